The starter symbols test covers a new 1:1 drawing and the 1:500 site plan in one case, so a fatal failure on the first drawing leaves the site plan unchecked. I want each drawing checked and reported independently, with every present check kept.

The test also stops once each block has been placed a single time. On the 1:1 drawing, please also cover what users do next. Undo should take the three blocks back one at a time and redo should return them. A starter block placed a second time should still have one legend entry.

The present case does two jobs in sequence. It runs `PlaceEachAndListThem(-140, 40)` on the fixture's new drawing, then checks `HasFatalFailure()` and returns if that is set. Only after that does it open the sample site plan and run the same steps there. The two drawings are therefore not independent. If the library panel or one placement fails fatally at 1:1, nothing is learned about the plan.

The helper itself also does too much for anything else to reuse. In one function it places the blocks, measures their extents, measures the ink they add, finds or makes a legend, sets the `groupId` values, compares the cells and may save a screenshot. `placed`, `boxes` and `empty` are locals, so a case that wants to continue from the placed blocks has no way to reach them.

That matters because single placement is only the start of what a user does with these symbols. Someone drawing a site plan places the same symbol again and again, and takes a misplaced one back with undo. The present case exercises neither action, although both touch the claims it already makes about the drawing and its legend.

I split the helper along the steps it already has. `PlaceEach` keeps the panel checks, the placement and the extent checks. `ExpectInkInEachBox` keeps the ink comparison, `ListEachInTheLegend` keeps the legend comparison, and `SaveScreenshot` keeps the optional picture. The values shared between them become the fixture members `empty_`, `placed_` and `boxes_`. `PlaceEach` sets all three afresh, so calling it again would not mix old boxes with new ones.

The smaller alternative is to drop the early return and let the site plan part run regardless. Both drawings would then share one main window and one result, and whatever state a failed placement left behind would carry into the plan's checks. Separate tests each get their own `SetUp`, and the test name says which drawing is wrong. The price is that the libraries and samples are written once more per test, which I accept because the file already wants them fresh for every test.

Preparing the plan moves into `OpenSitePlan` with its assertions intact: the file opens, it is the active window, its scale is 500, and it has symbols of its own to delete. The deletion and `AfterCommand()` stay as they are. The reason for the deletion still holds, because the sample's own symbols of these names would otherwise stand for the placed ones in its legend.

Fatal assertions need care after the split. An `ASSERT_` inside a helper returns only from that helper, so a test that carried on would index `boxes_` after an incomplete placement. I wrap `PlaceEach` and `OpenSitePlan` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the case that goes on to place second copies, I wrap `ListEachInTheLegend` as well.

For undo, the document window promises that a finished tool which changed the records pushes a snapshot, and that `UndoStep` and `RedoStep` replace the drawing. Each placement should therefore be exactly one step. If the drawing starts with `before` entities, the three undo steps must give `before + 2`, `before + 1` and `before`. Redo must then give `before + 1`, `before + 2` and `before + 3`. The name of the last entity after each step shows that the right block left or came back.

Counting entities alone would miss a block that leaves the list but stays in the rendering. After each undo I compare the box of the undone block with `empty_`, the picture taken before anything was placed, and expect no changed pixel there. Once all three are redone, `ExpectInkInEachBox` asks the same question as after placement: at least `kDrag / 2` pixels of ink in the larger direction. I do not require the redone picture to match the first one pixel for pixel, because what matters to the user is that the block is visibly back.

Replacing the drawing has a consequence for the test itself. The `CZuhe` pointers in `placed_` belong to the drawing that undo discards, so they would dangle after the first step. I clear `placed_` before the loop and read every later entity through `Drawing()`. The boxes and `empty_` are plain values and remain usable.

For repeated placement, I first place the three blocks and list them in the legend. I then place each one again in a second row, offset by `kDrag + 20` pixels downwards, which is the same step `PlaceEach` uses sideways. Each copy gets the `groupId` of its original. `CollectLegendItems` is documented to give one entry per name, ordered by `groupId`, so six groups must produce three entries in the order of `kStarterNames`.

As an example, take the second block, with index 1. At present it is placed once, gets `groupId` 1, and the legend cell at `CellOrigin(1)` is compared before and after listing. The new case does the same and then adds a copy that also has `groupId` 1. The collected entries must still number three, and entry 1 must still have the name `kStarterNames[1]`. A legend that counted groups instead of names would give six entries and fail the size assertion.

I keep both new cases on the 1:1 drawing. A new drawing has no symbols of its own, so the exact list of legend entries follows directly from what the test places. The plan may well hold other groups that belong in its legend, and an exact count there would really be a test of the sample. History and one entry per name should not depend on the drawing scale, whereas box filling and legend pictures do, and those stay covered on both drawings.

No existing check is lost. The extent, containment, current command, ink and legend picture assertions keep their limits and messages, and both drawings still go through all of them. The screenshot is saved by the two tests that cover the drawings, under the same names as before because the name comes from the drawing scale. The comment at the top of the file should also mention undo, redo and repeated placement, since it summarises what is tested.

@@ -4,7 +4,9 @@
 // drawing place the block. On the site plan at 1:500 (the whole sheet in
 // view, as it opens) and on a 1:1 drawing alike, each block fills the box
 // it was placed in and its legend entry shows its picture, not only its
-// name. The libraries and the sample are written afresh for every test: a
+// name. Undo takes the blocks back one by one and redo returns them; a block
+// placed again keeps its one legend entry.
+// The libraries and the sample are written afresh for every test: a
 // build folder keeps the library an earlier build wrote.
 #include <gtest/gtest.h>
 
@@ -105,12 +107,29 @@
         return dynamic_cast<CZuhe*>(Drawing().Entities().back().get());
     }
 
+    // Opens the sample site plan, the whole sheet in view, and deletes its
+    // own symbols of the starter names: they would stand for the placed ones
+    // in its legend, and a user's plan has none yet.
+    void OpenSitePlan()
+    {
+        Tpmtfm* sample = main_->OpenDrawingFile(data_.Path(QStringLiteral("平面图示例/施工平面图示例.pmt")));
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(Window(), sample);
+        ASSERT_EQ(Drawing().settings.drawingScale, 500.0);
+        std::vector<CEntity*> own;
+        for (const auto& e : Drawing().Entities())
+            if (dynamic_cast<CZuhe*>(e.get()) && std::count(kStarterNames.begin(), kStarterNames.end(), e->name))
+                own.push_back(e.get());
+        ASSERT_FALSE(own.empty());
+        for (CEntity* e : own)
+            Drawing().DeleteEntity(e);
+        Window()->AfterCommand();
+    }
+
     // Places the three starter blocks side by side from the paper point
-    // (x, y), each in a box of kDrag pixels, and checks that each fills
-    // half its box or more in its tighter direction, by its extent and by
-    // the ink it adds; then lists them in the drawing's legend and checks
-    // that each entry draws a picture in its cell.
-    void PlaceEachAndListThem(double x, double y)
+    // (x, y), each in a box of kDrag pixels, and checks that the extent of
+    // each fills half its box or more in its tighter direction.
+    void PlaceEach(double x, double y)
     {
         TMadeTukuPnl* panel = main_->LibraryPanel();
         ASSERT_NE(panel, nullptr);
@@ -121,37 +140,46 @@
         // The window settles (its layout, its view) before pixels count.
         QApplication::processEvents();
         const QPoint first = PixelOf(Paper(x, y));
-        const QImage empty = Rendered();
-        std::vector<CZuhe*> placed;
-        std::vector<QRect> boxes;
+        empty_ = Rendered();
+        placed_.clear();
+        boxes_.clear();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(kStarterNames[i].toStdString());
             const QPoint corner = first + QPoint(i * (kDrag + 20), 0);
             CZuhe* group = Place(i, corner);
             ASSERT_NE(group, nullptr) << "nothing placed";
             EXPECT_EQ(group->name, kStarterNames[i]);
-            placed.push_back(group);
-            boxes.emplace_back(corner, QSize(kDrag + 1, kDrag + 1));
+            placed_.push_back(group);
+            boxes_.emplace_back(corner, QSize(kDrag + 1, kDrag + 1));
 
             TBox2D extent;
             group->GetExtent(extent);
             const QRect device = DeviceRect({extent.minX, extent.maxY}, {extent.maxX, extent.minY});
             const double fill = std::max(device.width(), device.height()) / double(kDrag);
             EXPECT_GE(fill, 0.5) << "placed " << device.width() << " x " << device.height() << " pixels";
-            EXPECT_TRUE(boxes.back().adjusted(-1, -1, 1, 1).contains(device)) << "outside the dragged box";
+            EXPECT_TRUE(boxes_.back().adjusted(-1, -1, 1, 1).contains(device)) << "outside the dragged box";
         }
         EXPECT_EQ(main_->currentCommand()->GetId(), CmdMove);
-
-        // The ink each block adds, without the selection's grips.
+    }
+
+    // Checks the ink each block adds to the box it was placed in, without
+    // the selection's grips.
+    void ExpectInkInEachBox()
+    {
         Drawing().ClearSelection();
         const QImage withBlocks = Rendered();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(kStarterNames[i].toStdString());
-            const QRect ink = ChangedIn(empty, withBlocks, boxes[i]);
+            const QRect ink = ChangedIn(empty_, withBlocks, boxes_[i]);
             EXPECT_GE(std::max(ink.width(), ink.height()), kDrag / 2)
                 << "ink " << ink.width() << " x " << ink.height() << " pixels";
         }
-
+    }
+
+    // Lists the placed blocks in the drawing's legend and checks that each
+    // entry draws a picture in its cell.
+    void ListEachInTheLegend()
+    {
         // The legend: the drawing's own, or one laid out as the sample's.
         CTuli* legend = nullptr;
         for (const auto& e : Drawing().Entities())
@@ -170,7 +198,7 @@
         const QImage unlisted = Rendered();
         // As the legend's 加入 does: the placed blocks, in order.
         for (int i = 0; i < 3; ++i)
-            placed[i]->groupId = i;
+            placed_[i]->groupId = i;
         const QImage listed = Rendered();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(kStarterNames[i].toStdString());
@@ -181,8 +209,11 @@
                 << "picture " << picture.width() << " x " << picture.height() << " pixels in a cell of "
                 << cell.width() << " x " << cell.height();
         }
-
-        // SPE_SCREENSHOT_DIR: the window with the blocks placed, to look at.
+    }
+
+    // SPE_SCREENSHOT_DIR: the window with the blocks placed, to look at.
+    void SaveScreenshot()
+    {
         if (const QString dir = qEnvironmentVariable("SPE_SCREENSHOT_DIR"); !dir.isEmpty()) {
             Window()->Repaint();
             QApplication::processEvents();
@@ -190,35 +221,75 @@
             main_->grab().save(QDir(dir).filePath(name));
         }
     }
+
+    // Set by PlaceEach: the picture before the first block, the blocks (the
+    // drawing's, so gone after an undo) and the boxes they were placed in.
+    QImage empty_;
+    std::vector<CZuhe*> placed_;
+    std::vector<QRect> boxes_;
 };
 
-// The 1:1 drawing is the window the fixture opened; the site plan is the
-// sample as it opens, its own symbols of these names deleted: they would
-// stand for the placed ones in its legend, and a user's plan has none yet.
-TEST_F(StarterSymbolsTest, EachBlockFillsItsBoxAndShowsInTheLegendOnTheSitePlanAndAtOneToOne)
-{
-    {
-        SCOPED_TRACE("a new drawing at 1:1");
-        ASSERT_EQ(Drawing().settings.drawingScale, 1.0);
-        PlaceEachAndListThem(-140, 40);
-    }
-    if (HasFatalFailure())
-        return;
-    SCOPED_TRACE("the site plan at 1:500, the whole sheet in view");
-    Tpmtfm* sample = main_->OpenDrawingFile(data_.Path(QStringLiteral("平面图示例/施工平面图示例.pmt")));
-    ASSERT_NE(sample, nullptr);
-    ASSERT_EQ(Window(), sample);
-    ASSERT_EQ(Drawing().settings.drawingScale, 500.0);
-    std::vector<CEntity*> own;
-    for (const auto& e : Drawing().Entities())
-        if (dynamic_cast<CZuhe*>(e.get()) && std::count(kStarterNames.begin(), kStarterNames.end(), e->name))
-            own.push_back(e.get());
-    ASSERT_FALSE(own.empty());
-    for (CEntity* e : own)
-        Drawing().DeleteEntity(e);
-    Window()->AfterCommand();
+// The 1:1 drawing is the window the fixture opened.
+TEST_F(StarterSymbolsTest, EachBlockFillsItsBoxAndShowsInTheLegendAtOneToOne)
+{
+    ASSERT_EQ(Drawing().settings.drawingScale, 1.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceEach(-140, 40));
+    ExpectInkInEachBox();
+    ListEachInTheLegend();
+    SaveScreenshot();
+}
+
+TEST_F(StarterSymbolsTest, EachBlockFillsItsBoxAndShowsInTheLegendOnTheSitePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSitePlan());
     // At the left edge of the sheet, across the city road.
-    PlaceEachAndListThem(-140, 40);
+    ASSERT_NO_FATAL_FAILURE(PlaceEach(-140, 40));
+    ExpectInkInEachBox();
+    ListEachInTheLegend();
+    SaveScreenshot();
+}
+
+// Each placement is one step of the history.
+TEST_F(StarterSymbolsTest, UndoTakesTheBlocksBackOneByOneAndRedoReturnsThem)
+{
+    const int before = Drawing().GetCount();
+    ASSERT_NO_FATAL_FAILURE(PlaceEach(-140, 40));
+    // Undo and redo replace the drawing, and the placed groups with it.
+    placed_.clear();
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(kStarterNames[i].toStdString());
+        ASSERT_TRUE(Window()->UndoStep());
+        ASSERT_EQ(Drawing().GetCount(), before + i);
+        if (i > 0)
+            EXPECT_EQ(Drawing().Entities().back()->name, kStarterNames[i - 1]);
+        EXPECT_TRUE(ChangedIn(empty_, Rendered(), boxes_[i]).isEmpty()) << "ink left by the undone block";
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStarterNames[i].toStdString());
+        ASSERT_TRUE(Window()->RedoStep());
+        ASSERT_EQ(Drawing().GetCount(), before + i + 1);
+        EXPECT_EQ(Drawing().Entities().back()->name, kStarterNames[i]);
+    }
+    ExpectInkInEachBox();
+}
+
+// A plan has many trees and offices; its legend names each kind once.
+TEST_F(StarterSymbolsTest, ABlockPlacedAgainKeepsItsOneLegendEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEach(-140, 40));
+    ASSERT_NO_FATAL_FAILURE(ListEachInTheLegend());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStarterNames[i].toStdString());
+        // A second row, below the first.
+        CZuhe* again = Place(i, boxes_[i].topLeft() + QPoint(0, kDrag + 20));
+        ASSERT_NE(again, nullptr) << "nothing placed";
+        EXPECT_EQ(again->name, kStarterNames[i]);
+        again->groupId = i;
+    }
+    const std::vector<CEntity*> entries = Drawing().CollectLegendItems();
+    ASSERT_EQ(entries.size(), kStarterNames.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i]->name, kStarterNames[i]);
 }
 
 }  // namespace
